The settings dialog of the test effect describes op and grow again in each hook. The ranges 0 to 1 and 0 to kMaxGrow stand in both the preset reader and the slider setup, the edit box ids and their count are written by hand, and a comment asks maintainers to keep the field order equal in two functions, or stored presets load with swapped values. Each field's slider, range and preset position should be stated once, and every hook should follow that. Preset text, slider ranges, defaults, edit boxes and truncation of long text must stay as they are.

The two settings, op and grow, are spelled out in every place that handles them. ParseParams reads op and then grow with their ranges, ParamsToDialog passes the same ranges to SetSlider, DialogToParams names both sliders again, and FormatParams lists both members in its argument list. On top of that, kEdits names both sliders once more, and kHooks ends with a literal 2 that has to match the length of kEdits.

The compiler checks none of these agreements. All the values involved are small integers, so swapping p.op and p.grow in FormatParams still compiles. The comment above that function admits this, since it asks the reader to keep the order equal by hand. The same is true of the ranges: if the upper limit of grow changed only in ParamsToDialog, the slider would offer values that ParseParams clamps away when the preset is loaded again.

I want one constexpr table, kFields, whose rows hold the slider id, a pointer to the record member, the minimum and the maximum. The order of the rows is the preset order. ParseParams and FormatParams both walk that table from the start, so they cannot disagree about which number belongs to which member. ParamsToDialog and DialogToParams use the same rows, so a slider gets the range that the preset reader applies.

A smaller step would be named constants for the limits and a static_assert on the length of kEdits. That would settle the ranges and the count, but the order in FormatParams and ParseParams would still rest on a comment, and that is the mistake that damages stored presets. A macro list could also generate all the code, but a plain array with a loop is easier to read and to debug. A pointer to member keeps the type check, which a byte offset would lose. It requires both members to be std::int16_t, which the casts in DialogToParams and the return type of NextIntField make probable.

The default value does not need a column. ParseParams already takes its fallback from kTestEffectDefaults, and the same member pointer selects the matching field there. Repeating the defaults in the table would create a new pair of values to keep in step. The table comment also records that each minimum lies below its maximum, because NextIntField clamps only when lo is less than hi.

The edit box ids follow from the sliders, since each is the slider id plus kSliderEditOffset. A constexpr function builds them into a std::array, so kEdits holds 300 and 301 as it does now, and the hooks take both the pointer and the count from that array. Because the array is computed at compile time, kHooks does not come to depend on the order of run-time initialisation. The sentence about the final 2 is no longer true then, so the comment above kHooks keeps only the remark that its entries are positional.

FormatParams needs the most care, because one snprintf call becomes one call per field. Take a record with op 1 and grow 12. The present call writes "1, 12" in one go. The loop writes "1" with an empty separator, then ", 12" from position 1, and the buffer holds the same five characters and the terminating zero.

Truncation has to match as well. With the same record and a size of 3, the present snprintf leaves "1,". In the loop, the first call stores "1" and used becomes 1. The second call has 2 bytes left, so it stores the comma and the terminator, which again gives "1,". With a size of 1, the first call stores only the terminator but answers 1, so used reaches size and the loop stops before it passes a pointer beyond the buffer. This works because snprintf answers the length of the uncut text. A size of 0 leaves the buffer alone in both forms, and a negative size, which no caller has reason to pass, writes nothing in the loop.

Parsing gives the same results too. For "1, 12" the first row reads 1 within 0 to 1 and the second reads 12 within 0 to kMaxGrow. For "5, 99" the present lines clamp to 1 and 20, and the rows carry the same limits, so the result is again 1 and 20. When a token is missing, NextIntField answers the fallback, which is still the member of kTestEffectDefaults. The head of the record is not involved, as the copy after the reading still starts behind it.

The guards on sliderClass stay in front of both loops, so without the slider class neither function touches a control or the record. DialogToParams still assigns only members that have a slider, which is what its comment promises. The sliders are set and read in the same sequence as now, op first.

A test should pin down the round trip: format a record with op 1 and grow 12, parse the text into a second record and compare both members. The values must differ, or a swap would go unnoticed. A second check should format into buffers of 1, 2 and 3 bytes and expect an empty text, "1" and "1,". A third should confirm that the hooks report two edit boxes with the ids 300 and 301. All three hold for the present code as well, so they show that the behaviour is preserved.

@@ -1,5 +1,6 @@
 // The settings dialog of the test effect: slider 200 picks the operation (0 copy, 1 invert),
 // slider 201 the margin NeededRects grows a tile by. Preset text: "op, grow".
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,31 @@
     kGrowSlider = 201,
 };
 constexpr std::int16_t kMaxGrow = 20;
-constexpr std::int16_t kEdits[] = {kOpSlider + kSliderEditOffset, kGrowSlider + kSliderEditOffset};
+
+// One number of the preset text: the record member it fills, and the slider that shows it.
+struct SliderField {
+    TestDialogItem slider;
+    std::int16_t TestEffectParams::*member;
+    std::int16_t minimum;
+    std::int16_t maximum;
+};
+
+// The fields in preset order. Stored presets rest on this order, so a new field goes last. Each
+// minimum is below its maximum, as NextIntField does not clamp otherwise.
+constexpr SliderField kFields[] = {
+    {kOpSlider, &TestEffectParams::op, 0, 1},
+    {kGrowSlider, &TestEffectParams::grow, 0, kMaxGrow},
+};
+
+// The edit boxes paired with the sliders of kFields, in the same order.
+constexpr std::array<std::int16_t, std::size(kFields)> SliderEdits()
+{
+    std::array<std::int16_t, std::size(kFields)> edits {};
+    for (size_t i = 0; i < edits.size(); ++i)
+        edits[i] = static_cast<std::int16_t>(kFields[i].slider + kSliderEditOffset);
+    return edits;
+}
+constexpr auto kEdits = SliderEdits();
 
 // Reads op, then grow, each clamped to its slider's range. "1, 12" gives 1 and 12; "abc, , 99999"
 // gives 0 and 0, as a field without digits reads as 0 and the third is not asked for.
@@ -24,8 +49,9 @@
 {
     TestEffectParams p = kTestEffectDefaults;
     PresetFieldCursor cursor {text, nullptr};
-    p.op = NextIntField(&cursor, kTestEffectDefaults.op, 0, 1);
-    p.grow = NextIntField(&cursor, kTestEffectDefaults.grow, 0, kMaxGrow);
+    for (const SliderField& field : kFields)
+        p.*field.member = NextIntField(&cursor, kTestEffectDefaults.*field.member, field.minimum,
+                                       field.maximum);
     // The record keeps its own head; everything after it is overwritten, so fields the text does
     // not carry return to their defaults.
     std::memcpy(static_cast<char*>(record) + sizeof p.head, reinterpret_cast<char*>(&p) + sizeof p.head,
@@ -38,8 +64,8 @@
     std::memcpy(&p, record, sizeof p);
     if (!sliderClass)
         return;
-    sliderClass->SetSlider(dialog, kOpSlider, p.op, 0, 1);
-    sliderClass->SetSlider(dialog, kGrowSlider, p.grow, 0, kMaxGrow);
+    for (const SliderField& field : kFields)
+        sliderClass->SetSlider(dialog, field.slider, p.*field.member, field.minimum, field.maximum);
 }
 
 void DialogToParams(HWND dialog, void* record)
@@ -49,17 +75,26 @@
     auto* p = static_cast<TestEffectParams*>(record);
     if (!sliderClass)
         return;
-    p->op = static_cast<std::int16_t>(sliderClass->GetSlider(dialog, kOpSlider));
-    p->grow = static_cast<std::int16_t>(sliderClass->GetSlider(dialog, kGrowSlider));
+    for (const SliderField& field : kFields)
+        p->*field.member = static_cast<std::int16_t>(sliderClass->GetSlider(dialog, field.slider));
 }
 
-// Writes the form ParseParams reads back, such as "1, 12". Keep the field order the same in both,
-// or stored presets would load with their values swapped.
+// Writes the form ParseParams reads back, such as "1, 12". Both walk kFields, so the order of the
+// values is the same in both. A text that does not fit is cut to size - 1 characters.
 void FormatParams(const void* record, LPSTR buffer, int size)
 {
     TestEffectParams p;
     std::memcpy(&p, record, sizeof p);
-    std::snprintf(buffer, static_cast<size_t>(size), "%d, %d", p.op, p.grow);
+    int used = 0;
+    const char* separator = "";
+    for (const SliderField& field : kFields) {
+        // snprintf answers the uncut length, so `used` reaches `size` once the text has been cut.
+        if (used >= size)
+            break;
+        used += std::snprintf(buffer + used, static_cast<size_t>(size - used), "%s%d", separator,
+                              p.*field.member);
+        separator = ", ";
+    }
 }
 
 // The host's colours as the dialog saw them when it was made, as a colour swatch shows them.
@@ -73,7 +108,7 @@
     coloursAtInit[1] = gHostBackColour;
 }
 
-// The entries are positional, and the final 2 is the number of ids in kEdits.
+// The entries are positional.
 const SetupDialogHooks kHooks {
     sizeof(TestEffectParams),
     ParseParams,
@@ -82,8 +117,8 @@
     FormatParams,
     SetupInit,
     nullptr,
-    kEdits,
-    2,
+    kEdits.data(),
+    static_cast<int>(kEdits.size()),
 };
 
 }  // namespace
